The end-to-end tests for the Obj Type list show that the open list covers the widgets beneath it, but they stop before asking what happens to typed contents afterwards. A list that wiped the Layer or Type field when closed would still pass, and so would a pick that reset a filled Layer field, because that field is tested only at its first value. The tests should check that text typed into both fields is there again after the list closes, and that a Layer entry survives a pick made over it. A list that fails to close should be reported as such.

The test over filled widgets ends with the comparison of `openOverFilled` against `openOverFirst` in `kOpenList`, which must give 0 differences. That says the open list is opaque. It says nothing about the widgets beneath once the list has gone, because the last picture it takes still has the list open. The title of the test promises no more than that, but the widgets are already filled at this point, so it is the natural place to ask the next question.

The other test has a related blind spot. It takes `before` as soon as the window gives a picture, picks `kTrueBeingSpawn` over the Layer field, and compares `kLayerField` afterwards. Nothing is typed first, so the field holds its first value on both sides. A pick that put the field back to that first value would be indistinguishable from a pick that left it alone.

An example makes both gaps concrete. Suppose closing the list put the Layer field back to its starting value after the user typed 88888. Under the present lines the final check compares two pictures of the open list, finds 0 differences and passes. Under the new lines the list is closed once more and the Layer area is compared with `closedOverFilled`, where the eights are drawn. The sum of differences is then above 0 and the test fails with a message about the fields.

The same input separates the two versions of the pick. With the field at its first value, a reset gives 0 differing pixels in the area at 873, 73, sized 118 by 24, so the present check is satisfied. With 88888 typed beforehand, the reference picture holds the eights, a reset replaces them, and the comparison is no longer 0. I therefore want a separate test that types first, and I keep the existing one as it is in substance, since it also saves the map and counts one `<Spawn>`.

For the reference picture in the new test I have to be sure that the text is complete and that the Layer field has no caret. Waiting for the first visible difference is not enough, because the picture could show only some of the digits. The editor takes clicks and keys in the order made, so I type into Layer, then into Type, which should move the focus away, and then open and close the list. When the list has come and gone, the earlier keys have been handled. The picture from `closeList` is then a sound reference.

That sequence brings a timing trap. The last gesture of `closeList` is a click on the Obj Type box, and `pickFromList` begins by clicking the same box. If the two clicks fall close together, the editor may take them as a double click, which the fixture already has to avoid when closing. I sleep for `kLongerThanADoubleClick` before the pick, reusing the interval the fixture relies on rather than inventing another.

For the first test I compare only the Layer and Type fields after the final close, not the whole of `kOpenList`. Before the list opens, the last widget used is the Texture box; afterwards it is the Obj Type box. If the Texture box is drawn differently while it has the focus, a comparison of the whole area would fail for a reason unrelated to lost contents. The two fields are where the typed text lives, and they are enough for the question. I also wait with `pictureOnce` for the sum to reach 0, so that a frame drawn late or a blinking caret does not decide the outcome.

The areas need a common home. `kLayerField` is currently local to one test, and three places now compare it. I move it up beside the click positions and add `kTypeField` at 873, 107 with the same size. The Type field's click position is 34 pixels below the Layer field's, at y 120 against 86, and the area is shifted by the same 34 pixels, so it frames that field the way the first one frames Layer.

The question whether the list is open is spelled out in every wait and assertion as a colour test at `kFirstLineEnd`. With more assertions of that kind coming, I give it one name, `showsListOpen`. The meaning is unchanged: a pixel of 230, 230, 230 at 980, 46 counts as open, and a pixel of 200, 200, 200 does not, since the comparisons are strict. It still depends on "circle" being the chosen line, so its comment says so. The new tests open the list through `openList` only before any other line is picked, which respects that limit.

`closeList` returns the window as it stands if the wait runs out, so its result needs checking. The first test uses `closedOverFirst` as a baseline without looking at it. If the list stayed open there, the failure would surface later as a confusing count of differences. Asserting right after each close that the list has gone names the actual fault where it happens. I add the same kind of early check for an empty `before` picture, since comparing against nothing is meaningless.

Both pick tests move the pointer to `kFreeMapPoint` and wait for the list to go and for the Layer area to match the reference. I put that into one fixture helper that takes the reference picture. I leave the `ASSERT_TRUE` on `pickFromList` in the test bodies, because a fatal assertion cannot sit in a function returning a picture, and turning it into a non-fatal one would let a test run on after a failed pick.

In the new test I do not check the Type field after the pick. Choosing a spawn may alter which parts of the panel matter, and whether the Type field stays on display for it still has to be checked; the existing test vouches only for Layer. I also do not place a spawn there, because I do not want the result to depend on how the editor treats a layer as large as 88888. What the new test pins down is narrow and clear: the typed text shows before the pick, and the same pixels show after it.

@@ -1,6 +1,7 @@
 // The create-object panel's Obj Type list, opened by real clicks over the
 // widgets below it, read from the editor's window: what those widgets hold
-// does not show through the list, and a click on the list picks from it.
+// does not show through the list, a click on the list picks from it, and what
+// was typed into the fields is there again once the list has gone.
 #include "tests/editor/support/EditorSession.h"
 #include "tests/editor/support/EditorUser.h"
 #include "tests/editor/support/MapText.h"
@@ -29,10 +30,18 @@
 constexpr std::chrono::milliseconds kLongerThanADoubleClick{400};
 // The create-object panel's Texture box and Layer and Type fields.
 constexpr Pixel kCreateTextureBox{935, 51}, kCreateLayerField{930, 86}, kCreateTypeField{930, 120};
+// Where those two fields show what they hold.
+constexpr Area kLayerField{873, 73, 118, 24}, kTypeField{873, 107, 118, 24};
 
 bool isSelectionColour(const Colour& c)
 {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Whether the Obj Type list is open, as long as "circle" is chosen.
+bool showsListOpen(const WindowPicture& p)
+{
+    return isSelectionColour(p.at(kFirstLineEnd.x, kFirstLineEnd.y));
 }
 
 class DropDownEndToEnd : public ::testing::Test {
@@ -47,7 +56,7 @@
     WindowPicture openList()
     {
         editor.click(kObjTypeBox.x, kObjTypeBox.y);
-        return user.pictureOnce([](const WindowPicture& p) { return isSelectionColour(p.at(kFirstLineEnd.x, kFirstLineEnd.y)); });
+        return user.pictureOnce(showsListOpen);
     }
     // Closes it again with a second click on its box, one the editor does
     // not take for the second half of a double click: that leaves the list
@@ -56,7 +65,16 @@
     {
         std::this_thread::sleep_for(kLongerThanADoubleClick);
         editor.click(kObjTypeBox.x, kObjTypeBox.y);
-        return user.pictureOnce([](const WindowPicture& p) { return !isSelectionColour(p.at(kFirstLineEnd.x, kFirstLineEnd.y)); });
+        return user.pictureOnce([](const WindowPicture& p) { return !showsListOpen(p); });
+    }
+    // After a pick: the window with the pointer off the panel, once the list
+    // has gone and the Layer field shows what it shows in before.
+    WindowPicture pictureAfterPick(const WindowPicture& before)
+    {
+        editor.moveTo(kFreeMapPoint.x, kFreeMapPoint.y);
+        return user.pictureOnce([&](const WindowPicture& p) {
+            return !showsListOpen(p) && p.differencesFrom(before, kLayerField) == 0;
+        });
     }
 
     EditorSession editor;
@@ -67,8 +85,9 @@
 {
     // The widgets under the list as the panel starts.
     const WindowPicture openOverFirst = openList();
-    ASSERT_TRUE(isSelectionColour(openOverFirst.at(kFirstLineEnd.x, kFirstLineEnd.y))) << "the list did not open";
+    ASSERT_TRUE(showsListOpen(openOverFirst)) << "the list did not open";
     const WindowPicture closedOverFirst = closeList();
+    ASSERT_FALSE(showsListOpen(closedOverFirst)) << "the list did not close";
 
     // Each of them given something else to show.
     user.typeInto(kCreateLayerField, "88888");
@@ -82,21 +101,26 @@
         << "the widgets under the list show nothing new";
 
     const WindowPicture openOverFilled = openList();
-    ASSERT_TRUE(isSelectionColour(openOverFilled.at(kFirstLineEnd.x, kFirstLineEnd.y))) << "the list did not open";
+    ASSERT_TRUE(showsListOpen(openOverFilled)) << "the list did not open";
     EXPECT_EQ(openOverFilled.differencesFrom(openOverFirst, kOpenList), 0);
+
+    // Gone again, the list leaves the fields as they were filled.
+    ASSERT_FALSE(showsListOpen(closeList())) << "the list did not close";
+    const auto fieldDifferences = [&](const WindowPicture& p) {
+        return p.differencesFrom(closedOverFilled, kLayerField) + p.differencesFrom(closedOverFilled, kTypeField);
+    };
+    const WindowPicture closedAgain = user.pictureOnce([&](const WindowPicture& p) { return fieldDifferences(p) == 0; });
+    EXPECT_EQ(fieldDifferences(closedAgain), 0) << "the fields under the list lost what was typed";
 }
 
 // "True Being Spawn" lies over the Layer field: the click picks the line, and
 // the field under it neither takes the focus nor changes.
 TEST_F(DropDownEndToEnd, AClickOnTheOpenListOverAFieldPicksTheLine)
 {
-    constexpr Area kLayerField{873, 73, 118, 24};
     const WindowPicture before = user.pictureOnce([](const WindowPicture& p) { return !p.empty(); });
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(user.pickFromList(kObjTypeBox, kTrueBeingSpawn));
-    editor.moveTo(kFreeMapPoint.x, kFreeMapPoint.y);
-    const WindowPicture after = user.pictureOnce([&](const WindowPicture& p) {
-        return !isSelectionColour(p.at(kFirstLineEnd.x, kFirstLineEnd.y)) && p.differencesFrom(before, kLayerField) == 0;
-    });
+    const WindowPicture after = pictureAfterPick(before);
     EXPECT_EQ(after.differencesFrom(before, kLayerField), 0) << "the Layer field under the list changed";
 
     user.clickMap({300, 300});
@@ -105,4 +129,26 @@
     EXPECT_EQ(countOf(text, "<Spawn>"), 1u) << text;
 }
 
+// The same click while the Layer field holds typed text, which a field put
+// back to its first value would lose.
+TEST_F(DropDownEndToEnd, AClickOnTheOpenListKeepsTheTextTypedIntoTheFieldUnderIt)
+{
+    const WindowPicture first = user.pictureOnce([](const WindowPicture& p) { return !p.empty(); });
+    ASSERT_FALSE(first.empty());
+    user.typeInto(kCreateLayerField, "88888");
+    user.typeInto(kCreateTypeField, "7777");
+    // The editor takes keys and clicks in order: once the list has come and
+    // gone, the Layer field holds the whole text and no longer the focus.
+    ASSERT_TRUE(showsListOpen(openList())) << "the list did not open";
+    const WindowPicture filled = closeList();
+    ASSERT_FALSE(showsListOpen(filled)) << "the list did not close";
+    ASSERT_GT(filled.differencesFrom(first, kLayerField), 0) << "the Layer field shows nothing new";
+
+    // The pick starts with a click on the box that was just clicked.
+    std::this_thread::sleep_for(kLongerThanADoubleClick);
+    ASSERT_TRUE(user.pickFromList(kObjTypeBox, kTrueBeingSpawn));
+    const WindowPicture after = pictureAfterPick(filled);
+    EXPECT_EQ(after.differencesFrom(filled, kLayerField), 0) << "the text typed under the list changed";
+}
+
 }  // namespace
